DESSIN works out the character diagram and writes it in one stretch of code. Each point's activity, uncertainty and TDCR are rounded to single precision once for the scale and again in every row. The rules for bars, labels and the star sit inside the loop that writes the rows, so none of them can be read or changed separately, and the scale and the rows can drift apart. Separate placing the points and filling a row's cells from the writing, with each point placed once per diagram. Console and report output must stay exactly as it is.

The diagram part of DESSIN does three jobs in one run of statements. It finds the activity and TDCR ranges, it decides what stands in each cell of each row, and it writes the rows. The jobs share locals such as MAXY, DELX and RYS, so I have to read all of it to answer a simple question, for example which point wins a cell.

The weakness that matters most is the repeated preparation of the points. The scale loop computes Y, ERY and X from A(I), ERR(I) and TDCR(I) through single(), and the row loop computes the same three values again with the same expressions. They must agree, because MAXY and MINY are meant to enclose exactly the bars that the rows draw. If someone changed the rounding in one loop only, a bar could reach past the range that the scale was built for, and nothing in the code would point to the mistake.

The column of a point is also recomputed in every row, although it depends only on the point's TDCR and on DELX, and neither changes from row to row. With NROW at 21 and two points, column runs 42 times to produce two different answers. The cost is trivial, but the code suggests that M depends on the row, and it does not.

I therefore want one description of the diagram, made before any row exists. A Diagram holds the placed points, the mean activity with SIGMA, and the four scale values MAXY, DELY, MINX and DELX. A PlotPoint holds the activity Y, the two ends of its error bar, TOP and BOT, and its column M. The function lay_out fills all of this, and draw_row turns it into the 62 cells of one band. DESSIN keeps the loop over the rows and the writing.

A smaller step would be a helper that returns the rounded Y, ERY and X, called from both loops. That removes the duplicated expressions, but the drawing rules would still sit in the writing loop and the column would still be found per row. A larger step would be to draw all the rows into a character matrix first. I see little gain there: each row is used once, right after it is made, and the lower edges would have to be stored as well.

The order of rounding is the part to be careful with. Today the activity and the uncertainty are each rounded to single precision, widened to double, and only then added or subtracted. TOP and BOT must be formed in that same way and kept in double. Storing them as float, or rounding the sum of the unrounded values, could move a bar end across a band edge and change a character. The range itself still takes single(P.TOP) and single(P.BOT), as it does now with Y + ERY and Y - ERY.

The band edges have a similar trap. The comment above the row loop says that they are formed by repeated subtraction in single precision and carry its rounding. Computing the lower edge of row L as MAXY - L * DELY would be tidier, but it would not always give the same float. So AL and AH stay in the loop of DESSIN, AL is still reduced by DELY once per row, and draw_row receives both edges as floats and widens them for its comparisons.

The columns need a second pass over the points inside lay_out. DELX is known only when the smallest TDCR of all points has been found, so column cannot be called in the loop that finds it. MAXX is 1.0 for every diagram, so I make it a constant beside NCELL and NROW, and column no longer takes it as an argument. Its clamping stays untouched: when DELX is 0, a quotient that is NaN or negative still becomes 0 and gives column 61.

A worked example shows what has to hold. Take ACT = 10 and SIGMA = 0.5, point 1 with activity 9, uncertainty 0.25 and TDCR 0.765625, and point 2 with activity 11, uncertainty 0.25 and TDCR 0.53125. The present lines give MAXY = 11.25 and a lowest activity of 8.75, so DELY is 0.125. MINX is 0.53125 and DELX is 0.0078125. Point 1 falls in column 31 and point 2 in column 1. The new lines reach the same numbers, with TOP and BOT at 9.25 and 8.75 for point 1, and at 11.25 and 10.75 for point 2.

In the first row of that example the band runs from 11.125 to 11.25. Point 2's bar touches it but its activity does not, so column 1 holds '!'. The second band runs from 11 to 11.125 and the third from 10.875 to 11, and both include 11, so the label 2 appears in both rows. That double label is existing behaviour with its own comment, and draw_row keeps both comparisons inclusive. In cell 62 the bar starts in row 6, whose lower edge is 10.5. The star stands only in row 10, because the band test for ACT excludes the upper edge.

The order of the tests inside a row also matters. A bar is drawn only into a blank cell, while a label overwrites whatever is there, and the points are taken in increasing number, so a later label replaces an earlier one. A bar of a later point therefore never hides an earlier label. In draw_row the bar test still comes before the label test for each point, in a single loop; splitting it into a pass for bars and a pass for labels would work too, but I see no reason to restructure rules that are already clear.

The code after the rows needs only its sources renamed. The tick values in MINXA are built from DELX and MINX, and the line about the distance between lines and columns shows DELY and DELX, so these now come from the Diagram. In the example ODL is 0.1171875 and the five ticks run from 0.53125 to 1, as before. Everything new lives in the unnamed namespace and the signature of DESSIN stays the same, so the driver's call compiles and behaves as it does now.

A test has to go through DESSIN, since the new functions are local to this file. The example above suits it well, because its inputs and derived steps are exact in single precision and no expected character depends on a rounding accident. I would pin the '!' in column 1 of the first row, the label 2 in rows two and three, the star in row 10 and the plain bar in cell 62 of row 11. Two points with the same TDCR and activity would pin that the later label wins.

I would add a case where every TDCR is 1, so that DELX is 0 and both points land in column 61. An uneven set of values, such as activities with many decimals, compared record by record with today's output, would guard the repeated subtraction and the rounding of the bar ends. Those are the two places where a well-meant simplification would be wrong by one character and easy to miss.

@@ -23,8 +23,26 @@
 
 constexpr int NCELL = 62;  // cells 1..61 the TDCR axis, cell 62 the mean activity
 constexpr int NROW = 21;
+constexpr float MAXX = 1.0f;  // upper end of the TDCR axis
 
 using Row = Vec<char, NCELL>;
+
+// A counting point as the diagram places it. The activity and its uncertainty
+// are rounded to single precision before the ends of the bar are formed.
+struct PlotPoint {
+  double Y = 0;             // activity, kBq/g
+  double TOP = 0, BOT = 0;  // the ends of its error bar
+  int M = 1;                // column of its TDCR
+};
+
+// What the diagram shows, and its scale.
+struct Diagram {
+  int NP = 0;
+  Vec<PlotPoint, MAXP> P;
+  double ACT = 0, SIGMA = 0;  // mean activity and its standard deviation
+  float MAXY = 0, DELY = 0;   // upper edge of the first row, height of a row
+  float MINX = 0, DELX = 0;   // lower end of the TDCR axis, width of a cell
+};
 
 char label(int IP) { return PKT[static_cast<std::size_t>(IP - 1)]; }
 
@@ -42,11 +60,63 @@
 // quotient is -inf or NaN, and a TDCR above 1 would reach cell 62 or beyond
 // the row. A NaN quotient (no column at all) goes to column 61. Clamping
 // first also keeps a NaN or infinite value out of the conversion to int.
-int column(float MAXX, float DELX, float X) {
+int column(float DELX, float X) {
   double q = (static_cast<double>(MAXX) - static_cast<double>(X)) / static_cast<double>(DELX);
   if (std::isnan(q) || q < 0.0) q = 0.0;
   if (q > 60.0) q = 60.0;
   return 61 - static_cast<int>(std::trunc(q));
+}
+
+// Places the points and fixes the scale, in single precision. The activity
+// range covers the mean activity and every point with its error bar; the TDCR
+// range runs from the smallest TDCR (or MAXX) up to MAXX.
+Diagram lay_out(int NP, const PointD& TDCR, const PassResult& pass) {
+  Diagram D;
+  D.NP = NP;
+  D.ACT = pass.ACT;
+  D.SIGMA = pass.SIGMA;
+  D.MAXY = single(D.ACT + D.SIGMA);
+  float MINY = single(D.ACT - D.SIGMA);
+  D.MINX = MAXX;
+  for (int I = 1; I <= NP; ++I) {
+    PlotPoint& P = D.P(I);
+    const double ERY = static_cast<double>(single(pass.ERRK(I)));
+    const float X = single(TDCR(I));
+    P.Y = static_cast<double>(single(pass.A(I)));
+    P.TOP = P.Y + ERY;
+    P.BOT = P.Y - ERY;
+    if (P.TOP > static_cast<double>(D.MAXY)) D.MAXY = single(P.TOP);
+    if (P.BOT < static_cast<double>(MINY)) MINY = single(P.BOT);
+    if (X < D.MINX) D.MINX = X;
+  }
+  D.DELY = single((static_cast<double>(D.MAXY) - static_cast<double>(MINY)) / 20.0);
+  D.DELX = single((static_cast<double>(MAXX) - static_cast<double>(D.MINX)) / 60.0);
+  // The columns need DELX, which is known only after the last point.
+  for (int I = 1; I <= NP; ++I) D.P(I).M = column(D.DELX, single(TDCR(I)));
+  return D;
+}
+
+// The 62 cells of the row whose band is [AL, AH].
+Row draw_row(const Diagram& D, float AL, float AH) {
+  const double AHD = static_cast<double>(AH);
+  const double ALD = static_cast<double>(AL);
+  Row RYS;
+  for (int i = 1; i <= NCELL; ++i) RYS(i) = ' ';
+
+  for (int I = 1; I <= D.NP; ++I) {
+    const PlotPoint& P = D.P(I);
+    // An error bar never replaces a label or another bar.
+    if (P.TOP >= ALD && P.BOT <= AHD && RYS(P.M) == ' ') RYS(P.M) = '!';
+    // A label replaces whatever the cell held, so the later point wins; a
+    // value on the edge between two bands is labelled in both rows.
+    if (ALD <= P.Y && P.Y <= AHD) RYS(P.M) = label(I);
+  }
+
+  // Mean activity in cell 62: a bar wherever ACT +- SIGMA reaches the band,
+  // the star in the one band [AL, AH) that holds ACT.
+  if (D.ACT + D.SIGMA >= ALD && D.ACT - D.SIGMA <= AHD) RYS(NCELL) = '!';
+  if (ALD <= D.ACT && D.ACT < AHD) RYS(NCELL) = '*';
+  return RYS;
 }
 
 }  // namespace
@@ -107,23 +177,7 @@
     }
   }
 
-  // Diagram scale, single precision. The activity range covers the mean
-  // activity and every point with its error bar; the TDCR range runs from the
-  // smallest TDCR (or 1.0) up to 1.0.
-  float MAXY = single(ACT + SIGMA);
-  float MINY = single(ACT - SIGMA);
-  float MINX = 1.0f;
-  const float MAXX = 1.0f;
-  for (int I = 1; I <= NP; ++I) {
-    const double Y = static_cast<double>(single(A(I)));
-    const double ERY = static_cast<double>(single(ERR(I)));
-    const float X = single(TDCR(I));
-    if (Y + ERY > static_cast<double>(MAXY)) MAXY = single(Y + ERY);
-    if (Y - ERY < static_cast<double>(MINY)) MINY = single(Y - ERY);
-    if (X < MINX) MINX = X;
-  }
-  const float DELY = single((static_cast<double>(MAXY) - static_cast<double>(MINY)) / 20.0);
-  const float DELX = single((static_cast<double>(MAXX) - static_cast<double>(MINX)) / 60.0);
+  const Diagram D = lay_out(NP, TDCR, pass);
 
   // Diagram headings.
   if (report) {
@@ -134,31 +188,11 @@
 
   // Rows from the top. Each row's band is [AL, AH]; the edges are formed by
   // repeated subtraction in single precision, so they carry its rounding.
-  float AL = MAXY;
+  float AL = D.MAXY;
   for (int L = 1; L <= NROW; ++L) {
-    Row RYS;
-    for (int i = 1; i <= NCELL; ++i) RYS(i) = ' ';
     const float AH = AL;
-    AL = AL - DELY;  // float arithmetic
-    const double AHD = static_cast<double>(AH);
-    const double ALD = static_cast<double>(AL);
-
-    for (int I = 1; I <= NP; ++I) {
-      const double Y = static_cast<double>(single(A(I)));
-      const double ERY = static_cast<double>(single(ERR(I)));
-      const float X = single(TDCR(I));
-      const int M = column(MAXX, DELX, X);
-      // An error bar never replaces a label or another bar.
-      if (Y + ERY >= ALD && Y - ERY <= AHD && RYS(M) == ' ') RYS(M) = '!';
-      // A label replaces whatever the cell held, so the later point wins; a
-      // value on the edge between two bands is labelled in both rows.
-      if (ALD <= Y && Y <= AHD) RYS(M) = label(I);
-    }
-
-    // Mean activity in cell 62: a bar wherever ACT +- SIGMA reaches the band,
-    // the star in the one band [AL, AH) that holds ACT.
-    if (ACT + SIGMA >= ALD && ACT - SIGMA <= AHD) RYS(NCELL) = '!';
-    if (ALD <= ACT && ACT < AHD) RYS(NCELL) = '*';
+    AL = AL - D.DELY;  // float arithmetic
+    const Row RYS = draw_row(D, AL, AH);
 
     const auto values = row_values(AL, RYS, std::make_index_sequence<NCELL>{});
     const std::span<const Value> cells = std::span<const Value>(values).subspan(1);
@@ -173,17 +207,17 @@
 
   // TDCR axis: a tick every 15 cells, labelled with the upper edge of the
   // TDCR range of the tick's cell.
-  const float ODL = single(15.0 * static_cast<double>(DELX));
+  const float ODL = single(15.0 * static_cast<double>(D.DELX));
   Vec<float, 5> MINXA;
   for (int I = 1; I <= 5; ++I) {
     MINXA(I) = single(static_cast<double>(I - 1) * static_cast<double>(ODL) +
-                                  static_cast<double>(MINX));
+                                  static_cast<double>(D.MINX));
   }
   if (report) {
     write(rep, R"~(11X, "!", 4(14("-"), "!"), /, 6X, 4(F7.3, 8X), F7.1, /, 69X, "TDCR")~",
           {MINXA(1), MINXA(2), MINXA(3), MINXA(4), MINXA(5)});
     write(rep, R"~(" Distance between ", "succeeding lines =", F7.4, " ,  columns =", F6.4)~",
-          {DELY, DELX});
+          {D.DELY, D.DELX});
   }
   write(con, R"~(9X, "!", 4(14("-"), "!"), /, 5X, 4(F7.3, 8X), F7.3, 1X, "TDCR")~",
         {MINXA(1), MINXA(2), MINXA(3), MINXA(4), MINXA(5)});
